The boot manager catches the operator's break with flags 0, so a blocking read fails when the break arrives. In LinuxPlatform, the same signal can also make pread, pwrite, tcsetattr and fsync fail with EINTR, although nothing is wrong with the device. A flash access or sync then looks like an error, and a terminal can keep its old settings. These four calls should carry on after a caught signal, including when fsync has to fall back to reopening a character device. Other errors and short transfer counts must still reach the caller, and a break must still end a blocking read.

The pread, pwrite and tcsetattr overrides each return whatever the system call returns. The fsync override treats any nonzero result of ::fsync as a failure, and it goes on to its fallback only when errno is EINVAL. None of them treats EINTR specially. That matters here because the boot manager installs its SIGINT handler with flags 0, so that a break ends a blocking read. Without SA_RESTART, any other interruptible call that is waiting at that moment can fail in the same way.

The clearest case is tcsetattr. With TCSADRAIN or TCSAFLUSH it first waits for pending output to drain, and a signal can break off that wait before the new settings apply. Suppose the program calls tcsetattr(0, TCSADRAIN, settings) and the break arrives during the drain. The present line returns -1 with errno EINTR, and the terminal keeps its old mode. With the change, the call is made again with the same arguments, and it returns 0 once the output has drained and the settings are accepted.

For pread and pwrite, EINTR means that nothing was transferred, so the same buffer, count and offset are still right for a second attempt. Take a pread of 256 bytes at offset 0 that is interrupted once and would then succeed. Today the caller gets -1, and afterwards it gets 256. If the kernel instead returns 100, the caller still gets 100, because a short count is a normal result and I do not want to turn these calls into full-transfer loops. Interruption of storage transfers is probably rare on most drivers, but the interface permits it and the answer is cheap.

I considered asking for SA_RESTART when the handler is installed, but that would also restart the blocking read that the break is meant to end. Retrying per call keeps that distinction. A small template in an unnamed namespace can take a lambda, repeat it while the result is -1 and errno is EINTR, and hand back everything else untouched. It serves both the int and the ssize_t calls without repeating the loop four times.

I leave read and write as they are, since both can wait on a terminal or a serial line, where the operator may want to get out. I also leave ioctl alone: its meaning depends on the request, and a generic wrapper cannot know whether an interrupted request is safe to repeat. The cost of the change is that a break no longer releases a tcsetattr that is waiting for output to drain. I accept that, because half-finished terminal changes are worse and the wait is normally short.

The fsync fallback needs more care than a wrapper around each call. It reopens the device through /proc/self/fd and relies on closing the new descriptor to make the driver sync. The open can simply be repeated after EINTR. The close cannot, because Linux has already freed the descriptor when close reports EINTR, and closing the same number again would fail or hit an unrelated file. At the same time, returning 0 there would claim a sync that may not have finished.

So when that close is interrupted, I open a fresh descriptor and close it, and I repeat this until close gives an answer other than EINTR. If the close of descriptor 7 reports EINTR, the present code returns -1, whereas the new code opens the path again and returns 0 if the second close succeeds. Any other close error, such as EIO, still returns -1 at once, and so does a failed open. The condition that selects the fallback stays the same.

Tests should replace the system calls with ones that fail on demand, because timing a real signal would be unreliable. They should pin down that one EINTR followed by success yields the successful result with unchanged arguments, and that EIO is returned after a single attempt. For the fallback, they should check that an interrupted close leads to a new open and that the old descriptor number is not closed twice. A blocking read must still fail with EINTR.

@@ -14,6 +14,21 @@
 #include <ctime>
 
 namespace platform {
+namespace {
+
+// Repeats a call for as long as a caught signal breaks it off, and returns its first other
+// result with errno as the call left it. Only for calls that can start over from the same
+// arguments. read() stays out: the operator's break is meant to end its wait. close() stays out
+// too: it has freed the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 int LinuxPlatform::open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -28,10 +43,11 @@
     return ::write(fd, buf, count);
 }
 ssize_t LinuxPlatform::pread(int fd, void* buf, size_t count, off_t offset) {
-    return ::pread(fd, buf, count, offset);
+    // EINTR means that nothing was transferred; a short count goes to the caller as it is.
+    return uninterrupted([&] { return ::pread(fd, buf, count, offset); });
 }
 ssize_t LinuxPlatform::pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    return ::pwrite(fd, buf, count, offset);
+    return uninterrupted([&] { return ::pwrite(fd, buf, count, offset); });
 }
 int LinuxPlatform::ioctl(int fd, unsigned long request, void* arg) {
     return ::ioctl(fd, request, arg);
@@ -43,7 +59,9 @@
     return ::tcgetattr(fd, settings);
 }
 int LinuxPlatform::tcsetattr(int fd, int action, const struct termios* settings) {
-    return ::tcsetattr(fd, action, settings);
+    // TCSADRAIN and TCSAFLUSH wait for the output to drain. A break during that wait must not
+    // leave the terminal with its old settings.
+    return uninterrupted([&] { return ::tcsetattr(fd, action, settings); });
 }
 
 std::FILE* LinuxPlatform::fopen(const char* path, const char* mode) {
@@ -56,7 +74,8 @@
     return std::remove(path);
 }
 int LinuxPlatform::fsync(int fd) {
-    if (::fsync(fd) == 0) return 0;
+    // A break must not pass for a device that failed to take the data.
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
     // An MTD character device has no fsync: its driver syncs (block2mtd's page cache, a flash
     // chip's pending writes) when a descriptor opened for writing is closed. Another descriptor
     // of the same device, closed at once, does that and leaves the caller's open.
@@ -64,9 +83,14 @@
     if (errno != EINVAL || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const int again = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (again < 0) return -1;
-    return ::close(again);
+    for (;;) {
+        const int again = uninterrupted([&] { return ::open(path, O_WRONLY | O_CLOEXEC); });
+        if (again < 0) return -1;
+        if (::close(again) == 0) return 0;
+        if (errno != EINTR) return -1;
+        // The interrupted close has freed the descriptor, but its sync may be unfinished. Closing
+        // the same number again could hit another file, so a fresh descriptor asks for the sync.
+    }
 }
 int LinuxPlatform::rename(const char* from, const char* to) {
     return std::rename(from, to);
